The transform tests leave part of reparenting unchecked. `SetParent` promises to keep the world rotation as well as position and scale, but the tests only reparent under a parent that is offset and scaled, never turned, and they never compare rotation afterwards. No test moves a transform back to the root, sets a world rotation, or checks the version stamp when the parent changes. Please cover these cases, including both ways of leaving a parent, the sibling list after a child leaves, and the hierarchy after a refused cycle. A failed placement check should say which step it belongs to.

The reparenting test checks `SetParent` with `keepWorldPosition` by comparing the world position and the `lossyScale` of `t` with what they were before the call. The header promises more than that: position, rotation and scale all stay as they are. Because the parent in that test is only offset and scaled, a rotation mistake could not show there, and nothing compares `rotation()` after the call.

A concrete failure shows the gap. Suppose `SetParent` forgot to adjust the local rotation. In the present case `t` goes under an unturned parent, so its rotation is the same with or without the adjustment and the test passes. If instead the parent is turned by 90 degrees and `t` has a world rotation of 120, the faulty version would report 210 afterwards, while the correct answer is a world rotation of 120 with a local rotation of 30. I want a case with those numbers.

So I add a test with parent `a` at (5, 5), turned by 90 degrees and scaled by 2, and `t` at (5, 9) with rotation 120 and scale 4. Joining `a` must leave that placement alone. The expected local position can be worked out by hand: (5, 9) less (5, 5) is (0, 4), turned back it is (4, 0), and halved it is (2, 0). The local scale becomes 2. The uniform scale in x and y matters, because a turned parent with unequal scales could produce skew, which a position, one angle and a scale cannot represent.

The same objects then serve for the way out. `SetParent(nullptr)` keeps the world placement by default, so at the root the local values must equal the world values: (5, 9), 120 and 4. After joining `a` again, `SetParent(nullptr, false)` keeps the local values instead, so the placement becomes (2, 0), 30 and 2. These two results are far apart, so a mix-up of the flag cannot slip through. I also check that `parent()` is null and that `a` has no children left, since both ends of the link have to be cleared.

These checks compare position, rotation and scale several times in a row, and a failure inside a shared helper reports the helper's own line. I therefore write `ExpectPlacement`, which takes a short text for the step and passes it to `SCOPED_TRACE`, so the failure output names the step. Adding a message to `ExpectNear` itself would be the alternative, but its existing calls compare one vector next to the action that produced it and read well as they are. The rotation uses the same 1e-4 tolerance as the vectors, because it goes through a subtraction and an addition.

World rotation has a setter of its own, so I exercise it at the end of the parent-following test. There the child stands at (10, 4) under a parent turned by 90 degrees. `SetRotation(120)` must leave 30 as the local rotation, and the child must stay at (10, 4) with its world scale of 2. I keep to angles like 30 and 120 on purpose: a negative angle might come back as its equivalent in another range, and the header does not say which range applies.

The existing reparenting test also has a comment saying that the local values must make up for the parent's offset and scale, yet it checks the world side alone. For the parent at (5, 5) with scale 2, a world position of (1, 1) means a local position of (-2, -2) and a local scale of 0.5, so I state both. After the refused cycle I also check that `t` still hangs under `a`, and that `IsChildOf` answers true in one direction and false in the other. A refusal that detached something first would otherwise go unnoticed.

For siblings, `b` is child 0 and `a` is child 1 when the version check ends. Once `b` leaves for the root, `root` must have one child and `a` must report index 0. Then I take `b`'s stamp, put it back under `root` and expect a different stamp, because the header says the stamp changes on reparenting and that physics relies on it to resync colliders. I do not check where `b` lands in the list on its return, since the header does not state it.

The introductory comment speaks of the stamp changing when an ancestor moves, so it needs to mention a change of parent too. The existing assertions all stay. The new expectations follow from the header's description and from the hand-worked arithmetic, so the program itself needs no change.

@@ -10,11 +10,21 @@
 // Compares positions and scales within 1e-4, since rotating and scaling through parents leaves
 // small rounding errors. The tests build short parent chains in a world of their own, set local or
 // world values and check the other kind against results worked out by hand. They also cover
-// reparenting, sibling order and the stamp that changes when an ancestor moves.
+// reparenting, sibling order and the stamp that changes when an ancestor moves or the parent
+// changes.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the whole world placement of `t`; a failure names the step given in `when`.
+void ExpectPlacement(const Transform& t, Vector3 position, float rotation, Vector3 scale,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.rotation(), rotation, 1e-4f);
+    ExpectNear(t.lossyScale(), scale);
 }
 
 TEST(TransformTest, WorldValuesFollowParents) {
@@ -36,6 +46,11 @@
     // (2, 0).
     ExpectNear(child->transform()->localPosition(), {2, 0, 0});
     ExpectNear(child->transform()->InverseTransformPoint(child->transform()->TransformPoint({3, 4, 0})), {3, 4, 0});
+
+    // The parent already turns by 90 degrees, so 30 are left for the child, which turns in place.
+    child->transform()->SetRotation(120);
+    EXPECT_NEAR(child->transform()->localRotation(), 30, 1e-4f);
+    ExpectPlacement(*child->transform(), {10, 4, 0}, 120, {2, 2, 1}, "after SetRotation");
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -50,6 +65,9 @@
     t->transform()->SetParent(a->transform(), true);
     ExpectNear(t->transform()->position(), {1, 1, 0});
     ExpectNear(t->transform()->lossyScale(), {1, 1, 1});
+    // (1 - 5) / 2 = -2 and 1 / 2 = 0.5.
+    ExpectNear(t->transform()->localPosition(), {-2, -2, 0});
+    ExpectNear(t->transform()->localScale(), {0.5f, 0.5f, 1});
 
     auto* u = GameObject::Create("U");
     u->transform()->SetLocalPosition({1, 1, 0});
@@ -59,6 +77,39 @@
 
     a->transform()->SetParent(t->transform());  // would be a cycle: refused
     EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(t->transform()->parent(), a->transform());
+    EXPECT_TRUE(t->transform()->IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform()->IsChildOf(t->transform()));
+}
+
+TEST(TransformTest, SetParentUnderTurnedParentAndBackToRoot) {
+    testing::TestWorld tw;
+    auto* a = GameObject::Create("A");
+    a->transform()->SetLocalPosition({5, 5, 0});
+    a->transform()->SetLocalRotation(90);
+    a->transform()->SetLocalScale({2, 2, 1});
+    auto* t = GameObject::Create("T");
+    t->transform()->SetLocalPosition({5, 9, 0});
+    t->transform()->SetLocalRotation(120);
+    t->transform()->SetLocalScale({4, 4, 1});
+
+    t->transform()->SetParent(a->transform());
+    ExpectPlacement(*t->transform(), {5, 9, 0}, 120, {4, 4, 1}, "joined the turned parent");
+    // (5, 9) less (5, 5) is (0, 4), turned back to (4, 0) and divided by 2, giving (2, 0).
+    ExpectNear(t->transform()->localPosition(), {2, 0, 0});
+    EXPECT_NEAR(t->transform()->localRotation(), 30, 1e-4f);
+    ExpectNear(t->transform()->localScale(), {2, 2, 1});
+
+    t->transform()->SetParent(nullptr);
+    EXPECT_EQ(t->transform()->parent(), nullptr);
+    EXPECT_EQ(a->transform()->childCount(), 0);
+    ExpectPlacement(*t->transform(), {5, 9, 0}, 120, {4, 4, 1}, "left, keeping the placement");
+    ExpectNear(t->transform()->localPosition(), {5, 9, 0});
+
+    // With false the local values found above become the world values at the root.
+    t->transform()->SetParent(a->transform());
+    t->transform()->SetParent(nullptr, false);
+    ExpectPlacement(*t->transform(), {2, 0, 0}, 30, {2, 2, 1}, "left, keeping the local values");
 }
 
 TEST(TransformTest, SiblingOrderAndVersionStamps) {
@@ -74,6 +125,15 @@
     const auto v = a->transform()->version();
     root->transform()->SetLocalPosition({1, 0, 0});
     EXPECT_NE(a->transform()->version(), v) << "moving a parent changes the child's stamp";
+
+    // Once b has left for the root, a is the only child and moves up to index 0.
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+
+    const auto atRoot = b->transform()->version();
+    b->transform()->SetParent(root->transform());
+    EXPECT_NE(b->transform()->version(), atRoot) << "a new parent changes the stamp";
 }
 
 }  // namespace
